When the center cannot take its lock, the message says too little about who is in the way. A running holder appears only as a process number, so an operator must look up what that process is and whose it is before ending it. A lock file that cannot be opened and has no known holder is only said to be possibly another user's, even where its owner can be read. The refusal should give the holding process's name, and its user ID if that is a different user. The other message should give the file's owner if that is a different user.

There are two refusals to improve. `held_by` builds its text from the holder's number alone: with a pid it writes "the process " and the number, and without one it says that the process is not visible from here. The message then tells the operator to end that process first. The other refusal is in `take()`: when the file cannot be opened and `find_holder()` finds nobody, the remedy is the fixed text "it may be another user's: run as that user, or remove it". That advice asks the operator to act as a user it does not name.

In both cases the missing facts are cheap to get at the moment of the refusal. For a running process, Linux publishes `/proc/<pid>/status`, which contains a `Name:` line and a `Uid:` line. For the file, `lstat` gives the owner even when `open` is refused, because reading an inode's attributes needs no read permission on the file itself. Neither lookup belongs in the successful path, and neither needs to go there, since both texts are built only after a holder has been found or the open has failed.

I could take the holder's user from the owner of the `/proc/<pid>` directory, which would save parsing. However, the kernel shows that directory as root's when the process is not dumpable, so the message could name the wrong user. I could also take it from the owner of the lock file, but root may be holding a file that another user's center left behind. The `Uid:` line avoids both errors. I take its second number, the effective user ID, and compare it with `geteuid()`.

The user is mentioned only when it differs from the one this process runs as. An operator who started both centers gains nothing from seeing the same number again, whereas a different number explains why ending the process may need other rights. I print the numeric ID rather than a login name. A lookup in the user database can fail or take time, and the number is enough to identify the account.

Suppose process 4711 is named centerd, runs as user 1000 and holds the lock, and a second center starts as user 1001. Today the middle of the message reads "is served by the process 4711, which holds". With the new text it reads "is served by the process 4711 (centerd) of the user 1000, which holds". If the second center also runs as user 1000, the message has the name in parentheses and no user. For a file owned by user 1000 that user 1001 may not open, and for which no holder is found, the remedy becomes "it belongs to the user 1000: run as that user, or remove it".

The holder can end between the lookup of its number and the reading of its status, or `/proc` may be mounted so that other users' processes are hidden. The stream then yields no lines and the text falls back to "the process 4711", exactly as now. The number could in theory be reused in between, but the result goes only into a message and no decision depends on it. For the file, a failed `lstat` or an owner equal to `geteuid()` keeps today's wording. The name is what the process calls itself and the kernel limits its length, so it is a hint for the operator and not proof of identity.

The rest of the refusal stays as it is: `Exit_Status::already_running`, the guarded thing, the path and the closing advice. `daemon.cpp` tests the result of `take_existing()` only for whether there is a failure, so it keeps working. Anything that matches the full text with a comma straight after the number would notice the inserted words, which still has to be checked in the tests and scripts. `memory_failure` receives the same error number as before and only a more exact remedy.

A test should hold the lock in one process, provoke the refusal, and check that the message contains the number followed by the name from that process's status in parentheses. It should also check that no user is mentioned when both run as the same one. The case of a different user needs the rights to switch users, so that test should probably be skipped when it does not run as root.

@@ -5,10 +5,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "apps/centerd/memory_folder.h"
@@ -23,6 +25,38 @@
 
 // The file can be removed and made again between two steps; not for ever, though.
 constexpr int attempts_max = 100;
+
+constexpr std::string_view name_key = "Name:\t";
+
+// "the process 4711 (NAME) of the user 1000": the name as far as the process is still there and
+// visible, the user only when it is another than the own. The owner of the folder /proc/4711 would
+// not do: that is root for every process that may not be dumped.
+std::string process_text(pid_t pid) {
+    std::string text = "the process " + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        unsigned user = 0;
+        if (line.rfind(name_key, 0) == 0) {
+            text += " (" + line.substr(name_key.size()) + ")";
+        } else if (std::sscanf(line.c_str(), "Uid: %*u %u", &user) == 1) {
+            if (user != geteuid()) {
+                text += " of the user " + std::to_string(user);
+            }
+            break;
+        }
+    }
+    return text;
+}
+
+// For a file that cannot be opened. Its owner can be read all the same.
+std::string open_remedy(const std::string& path) {
+    struct stat found {};
+    const bool is_of_other = lstat(path.c_str(), &found) == 0 && found.st_uid != geteuid();
+    const std::string owner = is_of_other
+                                  ? "it belongs to the user " + std::to_string(found.st_uid)
+                                  : "it may be another user's";
+    return owner + ": run as that user, or remove it";
+}
 
 }  // namespace
 
@@ -44,8 +78,7 @@
             if (Outcome held = find_holder()) {
                 return held;
             }
-            return memory_failure("lock " + path_, error,
-                                  "it may be another user's: run as that user, or remove it");
+            return memory_failure("lock " + path_, error, open_remedy(path_));
         }
         if (Outcome failed = lock(std::move(file))) {
             return failed;
@@ -107,7 +140,7 @@
 
 Failure Center_Lock::held_by(std::optional<pid_t> pid) const {
     const std::string who =
-        pid ? "the process " + std::to_string(*pid) : "a process that is not visible from here";
+        pid ? process_text(*pid) : "a process that is not visible from here";
     return failure(Exit_Status::already_running, guarded_ + " is served by " + who +
                                                      ", which holds " + path_ +
                                                      "; one center at a time: end that one first");
